The validation benchmark only times a check of tables whose rows are built to be valid. A check that meets many bad cells does different work: it writes a text for each finding, resumes in the middle of a row and collects the results. None of that is timed today, although the operator's interactive check depends on it. We want timings for collecting all findings from the same large tables when few, some or all of the PLU rows and messages are faulty, with the number of findings reported beside each timing. The existing benchmarks must keep their names and their data.

The data for the check comes from two places. `MakeRows` builds the PLU rows, and its comment says they are 4000 valid rows in normalised form. The messages are built inside `BM_ValidateSilent`, eight short lines each, numbered from 1 to `kMessages`. Neither has a way to put a fault into the data, so the benchmark times the path on which cells are read, compared and passed.

That path is the right one for a write, which wants counts and normally starts from good data. It says little about a table that has just been loaded from a bad file. There the check has to format a Windows-1251 text for each finding, return it, and continue from the column after it. `FindAll` also keeps each finding in a vector. A slowdown in any of these steps would leave the `BM_ValidateSilent` timing almost untouched.

I therefore add a second benchmark, `BM_FindAllFaulty`, which runs `FindAll` on spoiled tables of the same size. I choose `FindAll` rather than `ValidateData` because it returns the findings themselves with their texts and places. The window's check and qmctl are built on the same scan, so this is close to what they pay for. Its result is created and destroyed inside the loop, so the timing includes allocating and freeing the list, which a caller pays for as well.

Spoiling the data inside `BM_ValidateSilent` would be shorter, but it would change what that benchmark measures and make its new timings incomparable with earlier ones. Copying the row and message builders into the new benchmark would leave two sets of data that could drift apart. Instead, `MakeRows` takes a `faultEvery` parameter that defaults to 0, meaning no faults. The message loop moves into `MakeMessages` with the same parameter. The calls without an argument, including the one in `BM_MatchShuffled`, get the same rows as before.

A faulty row gets two bad cells, the price "12,50" and the group code "12a". Both are plain operator mistakes, and neither parses: a comma is not a decimal separator here, and "12a" is not an integer. Two faults in one row matter more than one, because the check then has to stop at the price, resume in the same row, and stop again at the group code. Cells that do not parse also avoid depending on a limit such as the highest price.

A faulty message gets nine lines instead of eight. The limits are those of the 4000-PLU version, which allows eight lines in a message, so the ninth is one too many. The line text itself is unchanged and short, so the line count is the only thing wrong with it. The checker returns at most one finding for each message, so a faulty message should add exactly one.

Take row 10 as an example. Today `MakeRows()` gives it the price "10.50" and the group code "12", and with the default argument it still does. `MakeRows(10)` gives it "12,50" and "12a", while row 11 keeps "11.50" and "12". In the same way, message 10 has eight lines from `MakeMessages()` and nine from `MakeMessages(10)`.

The benchmark runs with `every` set to 100, 10 and 1. At 10 there are 400 faulty rows with two findings each and 100 faulty messages with one each, which makes 900 findings, provided the untouched cells pass. At 100 the same sum gives 90, and at 1 it gives 9000. With three densities, the cost of a finding can be separated from the fixed cost of reading the tables, which a single density would not allow.

The `findings` counter is the safeguard for the benchmark itself. `BM_ValidateSilent` already reports a counter of that name as errors plus warnings, and the new benchmark reports it in the same way. If a later change to the rules makes one of the spoiled cells acceptable, the counter drops and shows that the timing no longer means what it did. I do not abort on an unexpected count, because the shelf-life dates are checked against today's date and I still have to confirm how the rules treat them.

The modulo test is guarded by `faultEvery > 0`, so the default of 0 never divides by zero. With `every` at 1 each row and each message is faulty, which is the worst case for this kind of fault. The row numbers stay untouched in all cases, so no duplicate-number findings are mixed in and the sums above stay simple. Items processed remain rows plus messages, so the rate can be compared directly with the clean run.

Two comments have to follow the code. The remark in `MakeRows` about message references names `BM_ValidateSilent` as the builder of the messages, and that role passes to `MakeMessages`. The opening comment should also mention the faulty tables. No separate test seems necessary for a benchmark; what should be checked on the first run is that `BM_ValidateSilent` reports the same `findings` as before and that the new counters match 90, 900 and 9000.

@@ -1,5 +1,6 @@
 // A silent check of the largest tables, as the write transfers run it before every whole-table
-// write, and matching a shuffled 4000-row table.
+// write, collecting every finding of the same tables with faults in them, and matching a shuffled
+// 4000-row table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 constexpr int kRows = 4000;
 constexpr int kMessages = 1000;
 
-// 4000 valid rows in normalised form, every shelf-life form and a message reference in each.
-std::vector<qm::Cells> MakeRows() {
+// 4000 valid rows in normalised form, every shelf-life form and a message reference in each. With
+// `faultEvery` above 0, every faultEvery-th row has two cells that are not numbers.
+std::vector<qm::Cells> MakeRows(int faultEvery = 0) {
   std::vector<qm::Cells> rows;
   rows.reserve(kRows);
   for (int i = 1; i <= kRows; ++i) {
@@ -39,18 +41,22 @@
     row[qm::kItemCode] = std::to_string(i * 7);
     row[qm::kGroupCode] = "12";
     // Cycles 0..1000 (i % 1001): row 1000 refers to message 1000, row 1001 to 0, so every nonzero
-    // reference is one of the messages BM_ValidateSilent builds.
+    // reference is one of the messages MakeMessages builds.
     row[qm::kMessageNo] = std::to_string(i % (kMessages + 1));
     row[qm::kLogo] = "1 AB12";
+    if (faultEvery > 0 && i % faultEvery == 0) {
+      // Two faults, so the check stops at the price and has to resume within the row.
+      row[qm::kPrice] = "12,50";
+      row[qm::kGroupCode] = "12a";
+    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-void BM_ValidateSilent(benchmark::State& state) {
-  qm::TextGrid plu(qm::kPluColumnCount);
-  plu.SetTitles(qm::PluColumnTitles());
-  plu.ReplaceDataRows(MakeRows());
+// Messages 1..kMessages of eight lines, the most the 4000-PLU version allows. With `faultEvery`
+// above 0, every faultEvery-th message has one line too many.
+qm::MessageTable MakeMessages(int faultEvery = 0) {
   qm::MessageTable msgs;
   // Rows 1..kMessages are filled below, one per message number.
   msgs.Grid().SetRowCount(kMessages + 1);
@@ -58,10 +64,19 @@
   // the numbers.
   msgs.Texts().clear();
   for (int i = 1; i <= kMessages; ++i) {
+    const bool faulty = faultEvery > 0 && i % faultEvery == 0;
     msgs.Grid().SetCell(qm::kMsgNo, i, std::to_string(i));
-    msgs.Texts().push_back(qm::ToCommaText(
-        std::vector<std::string>(8, "Message line " + std::to_string(i) + ", with blanks")));
+    msgs.Texts().push_back(qm::ToCommaText(std::vector<std::string>(
+        faulty ? 9 : 8, "Message line " + std::to_string(i) + ", with blanks")));
   }
+  return msgs;
+}
+
+void BM_ValidateSilent(benchmark::State& state) {
+  qm::TextGrid plu(qm::kPluColumnCount);
+  plu.SetTitles(qm::PluColumnTitles());
+  plu.ReplaceDataRows(MakeRows());
+  const qm::MessageTable msgs = MakeMessages();
   const qm::TScaleParams limits = qm::BuildScaleParams(15, 4000);
   // Silent, so the run shows no boxes and only the checking is timed.
   const qm::ValidationOptions options{.checkPlu = true, .checkMessages = true, .silent = true};
@@ -76,6 +91,33 @@
   state.SetItemsProcessed(state.iterations() * (kRows + kMessages));
 }
 BENCHMARK(BM_ValidateSilent)->Unit(benchmark::kMillisecond);
+
+// The argument `every`: one row and one message in that many is faulty.
+void BM_FindAllFaulty(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  qm::TextGrid plu(qm::kPluColumnCount);
+  plu.SetTitles(qm::PluColumnTitles());
+  plu.ReplaceDataRows(MakeRows(every));
+  const qm::MessageTable msgs = MakeMessages(every);
+  const qm::TScaleParams limits = qm::BuildScaleParams(15, 4000);
+  const qm::ValidationOptions options{.checkPlu = true, .checkMessages = true};
+  int findings = 0;
+  for (auto _ : state) {
+    // The list is built and freed inside the timing, as a caller pays for both.
+    const qm::FindingList found = qm::FindAll(options, plu, msgs, limits);
+    findings = found.errors + found.warnings;
+    benchmark::DoNotOptimize(findings);
+  }
+  // Two for each faulty row and one for each faulty message, when the other cells pass.
+  state.counters["findings"] = findings;
+  state.SetItemsProcessed(state.iterations() * (kRows + kMessages));
+}
+BENCHMARK(BM_FindAllFaulty)
+    ->ArgName("every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatchShuffled(benchmark::State& state) {
   std::vector<qm::Cells> rows = MakeRows();
